RowText builds the text of a whole grid row, but it treats each cell as a separate request. For every field it asks again what kind the field is, fetches the value by number, and creates a temporary string that is copied into the row and thrown away. That is wasted work on a path that probably runs once per record over long lists. Building a row should read the record in a single walk and write its cells directly into the row. Rows, single cell values and country mask digits must read exactly as they do today.

RowText is a loop over kFieldCount that appends gTab before every cell but the first and then appends the result of FieldValueText. The output is right. The cost lies in how each cell is obtained, because FieldValueText is written for a caller who wants one cell of one record, and RowText calls it 40 times for the same record.

For a number field, one call to FieldValueText first asks fieldKind whether the field is text, then compares the field with Field::Country, then calls e.number(field), which has to find the right member from the field number again. After that FieldWord looks for a word. Whatever comes out is returned as a fresh std::string, either a copy of the word, the result of std::to_string, or the result of CountryMaskText. RowText copies its characters into row and destroys it. A text field is also copied twice, once out of e.text(field) and once into row. Short strings may not reach the heap, but longer names and words can, and the second copy happens in any case.

Equipment already offers the right tool for this. Its anyField calls a visitor for each field in field order and passes the member itself as a Byte, Long or Text. Its own comment says that a walk which reads every field of many records avoids the per-field switch that number() and text() need. RowText is exactly such a walk, and the grid's row text comes straight from it, so the function probably runs for many records in a row.

The walk alone is only half of the improvement. If the visitor still called FieldValueText, the kind check and the temporary string would remain. So the decision about how a cell reads has to accept a value that is already in hand, and it has to write to the end of a string that the caller owns. I put that decision into two overloads of appendCell. The Text overload appends the bytes. The std::int64_t overload chooses between mask digits, a word and the decimal number. Byte and Long both convert implicitly to std::int64_t and neither converts to a string, so overload resolution picks the right one without a kind check at run time.

I do not want the rule to exist twice. Copying the Country and word logic into RowText would be shorter, but then a grid row and a single cell could drift apart when someone changes only one of them. FieldValueText therefore keeps its check for a text field and its direct return of e.text(field), and for a number it calls the same appendCell on an empty string. CountryMaskText likewise becomes a thin wrapper around appendMask, because ChangeFileText, DiffCommand and FieldControls call it directly and need the same digits in a string of their own.

The order of the tests inside the number overload matters. A record with an unknown mask reads 0 in Country, and 0 is a valid index into CountryNames, so a word lookup done first would show the first country's name. The mask test has to stay ahead of FieldWord, as it is today. The comment that explains this moves along with the test, since the reason is not obvious from the condition alone.

For the decimal number I use std::to_chars from <charconv>, which writes into a local buffer and needs no std::string. The code already relies on std::optional and std::string_view, so C++17 is available. The buffer holds 20 characters, because the lowest std::int64_t value takes a sign and 19 digits. The conversion therefore cannot run out of room, and I do not need to test the error code. For integers, std::to_chars in base 10 gives the same characters as std::to_string: a minus sign for negative values, no leading zeros and no grouping.

Take a record whose EqCode is 7, whose EqName is "Scout" and whose EqClass is 30. ClassNames has 22 entries, so FieldWord returns nullptr for 30. Under the present code the three cells are the temporaries "7", "Scout" and "30", and row starts with those three texts separated by gTab. Under the new code the visitor gets the Long 7, the Text and the Byte 30 in that order. It appends the digit 7, the bytes of the name and the digits 30 directly to row, with gTab before the second and third cells. The start of the row is the same.

Now take a record with an unknown mask of the bytes 0x60, 0x00, 0x00, 0x00. At present FieldValueText returns CountryMaskText, which is "60000000", and RowText copies those eight characters. With appendMask the same eight characters go straight to the end of row, high nibble first. FieldValueText for the Country field still returns "60000000", because it calls the same overload with an empty string.

One detail of anyField needs care: it stops as soon as a visitor returns true. The lambda in RowText must return false after each cell, otherwise the row ends early, and a short comment there says so. The field number that anyField passes is the position in field order, so the test field > 0 still places the separators correctly. A field number outside the table can only reach FieldValueText, where fieldKind is still called first as it is now.

I leave the word lookup as it is. FieldWord still finds the vocabulary array for each number cell, and I considered fixing a table of words per field up front to save that step too. InitLookupTables can rewrite the vocabulary at any time, and FieldWord already does the range checks that negative and too large codes need. Going through it keeps one definition of which codes have a word, at the price of a small lookup that is already paid today.

A test should pin the agreement between the two entry points: for several records, RowText must equal the 40 results of FieldValueText joined by gTab. The records should include a coded value with a word, one beyond the end of its table, a negative Long such as -2147483648, empty texts and an unknown mask. A second check should set Country on the record with the unknown mask, which clears the mask, and expect the country's word in both results. Counting 39 separators in a row whose texts contain none would catch a walk that stops early.

@@ -2,12 +2,14 @@
  * Turns a record's fields into the words and texts the list shows, and maps a user's words back to
  * fields. Each lookup goes through fieldInfo, so a field outside the table throws. WordsOf picks
  * the vocabulary array for a FieldWords value and FieldWord indexes it with range checks.
- * FieldValueText chooses for one cell between its text, the mask digits, a word and the decimal
- * number. RowText joins the cells of all fields in field order.
+ * appendCell chooses for one cell between its text, the mask digits, a word and the decimal
+ * number, and writes it to the end of a string. FieldValueText returns one cell as a string of its
+ * own; RowText walks a record once and appends the cells of all fields in field order.
  */
 #include "model/FieldText.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "model/FieldTable.h"
@@ -16,6 +18,42 @@
 namespace kestrel {
 
 namespace {
+
+// The append functions write to the end of the text their caller is building, so that a row of
+// many cells needs no temporary string for each of them.
+
+void appendMask(std::string& out, const Equipment::MaskBytes& mask) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (Byte b : mask) {
+        // The high nibble is written first, then the low one: the byte 0x60 gives "60".
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+}
+
+void appendDecimal(std::string& out, std::int64_t value) {
+    // The longest text is that of the lowest value: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// A text cell: its bytes as they are.
+void appendCell(std::string& out, const Equipment&, int, const Text& value) {
+    out += value;
+}
+
+// A number cell; value is what the record holds in field.
+void appendCell(std::string& out, const Equipment& e, int field, std::int64_t value) {
+    // A mask that names no country would read as the first country's word;
+    // its own digits tell the user the record holds something else.
+    if (field == static_cast<int>(Field::Country) && e.hasUnknownMask())
+        appendMask(out, *e.MaskAsRead());
+    else if (const std::string* word = FieldWord(field, value))
+        out += *word;
+    else
+        appendDecimal(out, value);
+}
 
 // Only ASCII letters are compared without regard to case; every other byte must match exactly,
 // unlike FoldCase, which also folds the code page's accented letters.
@@ -96,36 +134,29 @@
 }
 
 std::string CountryMaskText(const Equipment::MaskBytes& mask) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (Byte b : mask) {
-        // The high nibble is written first, then the low one: the byte 0x60 gives "60".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-    }
+    appendMask(text, mask);
     return text;
 }
 
 std::string FieldValueText(const Equipment& e, int field) {
     if (fieldKind(field) == FieldKind::Text)
         return e.text(field);
-    // A mask that names no country would read as the first country's word;
-    // its own digits tell the user the record holds something else.
-    if (field == static_cast<int>(Field::Country) && e.hasUnknownMask())
-        return CountryMaskText(*e.MaskAsRead());
-    const std::int64_t value = e.number(field);
-    const std::string* word = FieldWord(field, value);
-    return word ? *word : std::to_string(value);
+    std::string text;
+    appendCell(text, e, field, e.number(field));
+    return text;
 }
 
 std::string RowText(const Equipment& equipment) {
     std::string row;
     row.reserve(200);
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (f > 0)
+    // anyField hands over each member with its own type, which selects the appendCell overload.
+    equipment.anyField([&](int field, const auto& value) {
+        if (field > 0)
             row += gTab;
-        row += FieldValueText(equipment, f);
-    }
+        appendCell(row, equipment, field, value);
+        return false;  // true would end the walk before the last field
+    });
     return row;
 }
 
